The element checks read a diode back only from a parallel group, and the turned-round part they must catch is an ammeter. Cover a diode in series with a lamp too: accepted when drawn rightly, caught when reversed, from either end of the element, because its direction matters.

The table of generic layouts has one series case, a lamp followed by an ammeter, and its diode stands in the parallel case next to a lamp and a resistor. The negative test that follows names an ammeter turned round inside a series record. A diode in a series chain is therefore neither read back as correct nor shown to be caught when the record names it by the wrong end. A diode has a direction just as a meter has a + end, so a reversed one makes the diagram wrong even though every wire still meets a part.

I add a series case to the table, with 二极管1 in the place that the ammeter has in the existing series case, and a separate test for the reversed diode. Swapping the ammeter for a diode in the present case would lose coverage, so both stay. The correct drawing and the reversed one belong together: without the positive case, a reader that rejects every series diode would still satisfy the negative test.

For the nodes "拟电源1∧|电灯1∧|", "电灯1∨|二极管1∨|" and "二极管1∧|拟电源1∨|", reduceSeries writes the opposite of the first member of the shared node, then "-", then the second member, which gives "电灯1∧-二极管1∨". The new test asserts that formula first, so that the wrong one it puts in its place, "电灯1∧-二极管1∧", differs only in the diode's end. The drawing then joins 电灯1∨ with 二极管1∧, while the circuit still joins 电灯1∨ with 二极管1∨. The lamp reads the same either way round, but the diode does not, so no choice of readings makes the nets agree.

The element can be drawn from "∧" or, mirrored, from "∨", and a mirror image must not hide the mistake, so the negative test draws both. For each it expects exactly one failure, which mentions "nets differ". I leave the full message unpinned, because it probably includes a pixel position that changes with the mirror image, and that position is not what this test is about. The box is 192 by 56 pixels, which is two whole cells of 96 by 56, so truncation to pixels plays no part in the negative result.

@@ -30,6 +30,8 @@
     const Generic cases[] = {
         {"series", {"拟电源1∧|电灯1∧|", "电灯1∨|电流表1∨|", "电流表1∧|拟电源1∨|"}, inDiagramMode(reduceSeries),
          {"∧", "∨"}},
+        {"series with a diode", {"拟电源1∧|电灯1∧|", "电灯1∨|二极管1∨|", "二极管1∧|拟电源1∨|"},
+         inDiagramMode(reduceSeries), {"∧", "∨"}},
         {"parallel", {"拟电源1∧|电灯1∧|电阻2∧|二极管3∨|", "拟电源1∨|电灯1∨|电阻2∨|二极管3∧|"},
          inDiagramMode(reduceParallel), {"∧", "∨"}},
         {"bridge",
@@ -78,6 +80,26 @@
     resetProgramTables();
 }
 
+TEST(ElementCheck, ADiodeTurnedRoundInsideAnElementIsCaughtFromEitherEnd)
+{
+    // The series record names the diode by the wrong end: drawn, it points
+    // the wrong way, in the layout and in its mirror image.
+    resetProgramTables();
+    const NodeList nodes{"拟电源1∧|电灯1∧|", "电灯1∨|二极管1∨|", "二极管1∧|拟电源1∨|"};
+    addBenchRecordsFor(nodes);
+    VirtualComponentTable table;
+    table.append({"拟电源1", "*电源1∧*", 0.0, 1.0, 1.0, "*"});
+    RecordCase c = reduceToRecord(nodes, table, inDiagramMode(reduceSeries));
+    ASSERT_EQ(c.table.last().formula, "电灯1∧-二极管1∨");
+    c.table.last().formula = "电灯1∧-二极管1∧";
+    for (const char* marker : {"∧", "∨"}) {
+        const CheckResult r = drawAndCheckElement(c.table, {c.record + marker, 30, 30, 192, 56, 0, {}}, c.nets);
+        ASSERT_EQ(r.failures.size(), 1u) << marker << "\n" << r.text();
+        EXPECT_NE(r.failures[0].find("nets differ"), std::string::npos) << r.text();
+    }
+    resetProgramTables();
+}
+
 TEST(ElementCheck, AMeterTurnedRoundInsideAnElementIsCaught)
 {
     // The series record names the ammeter by the wrong end: drawn, its +
